The local content scan tests can misjudge when a finished scan has been taken over. The wait they share accepts any new log line that starts with "local scan: " as proof, without looking at the database, and it gives up after a fixed number of short polls, so a slow but healthy scan on a loaded machine fails the test. The tests should wait for the database itself to be replaced, still require the scan's result line, tolerate slow machines, and say what was logged when they fail. They should also confirm that the old database stays until that moment.

The helper PollUntilTakenOver promises to poll until a scan has been taken over, but it never looks at the content that a take-over changes. It counts log lines with the prefix "local scan: ", polls until that count differs from the starting count, and returns whether it grew. The log text stands in for the event, and the tests built on the helper inherit that assumption.

The assumption is weak in one direction. A line with that prefix says that something about a scan was logged, not that its database is now the current one. LocalContent logs a failed scan and keeps the old database. Whether that failure line carries the same prefix still has to be checked, but the helper would accept it if it did. It would also accept a result line from a program that logs the result and forgets to replace the database.

The second weakness is the time limit. The loop runs at most 2000 times and sleeps 5 milliseconds each time, so it allows roughly ten seconds plus the cost of the polls. That limit takes no account of sanitizers or a busy machine. The fixture's own PumpUntil already treats its limit as a hang guard, with a deadline of 120 seconds passed through test_time::Scaled, and I see no reason for this helper to be stricter.

LocalContent already offers the right signal. Revision() grows with every database taken over, which is exactly the event the helper is named after. I read it before the first poll and stop as soon as a poll changes it. I compare for a difference only and do not assume a step of one, because the class promises only that the revision grows.

I don't want to lose the requirement that the scan logs its result, since the second test has no other check for that. Once the revision has changed, the helper therefore compares the number of "local scan: " lines with the number it started from and demands exactly one more. Both the take-over and the result line should come from the same PollScan call, because the present tests read the new content directly after the line appears, without polling again.

Take a scan that finishes after fifteen seconds on a heavily loaded machine. Under the present code the 2000 polls run out at about ten seconds if each poll costs little, the count is still 0, and the helper returns false although nothing is wrong. With the new code the deadline is 120 seconds before any scaling, so polling continues, the revision changes at about fifteen seconds, the count goes from 0 to 1, and the helper succeeds.

Now take a poll that logs one line with the prefix but leaves the database alone. The present helper sees the count go from 0 to 1 and returns true at once. The new one sees an unchanged revision and keeps polling; if no database ever arrives, it fails at the deadline. That failure is slow, but it happens only when the program is broken. I considered stopping early when ScanRunning() turns false, but that depends on whether a finished scan that has not been polled yet still counts as running, so I prefer the plain deadline.

A bare false also explains little, so the helper returns a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, which leaves the call sites as they are. One message covers the case where no database arrived, and the other covers a take-over with the wrong number of result lines. Both print the whole log, which is the first thing anyone would want to read after such a failure.

The tests themselves can then pin down the moment of replacement. In the follow-up test, the database must hold no games after the three requests and before any poll. After the first take-over it must already hold Velmarch-1.0. At present the test goes straight from the first wait to the second, so a first scan whose database is lost would be hidden by the follow-up's.

The same test should show directly that there is no third scan. After the second take-over nothing may be running, and one more poll must leave the revision unchanged. This has to come before EndScan, because EndScan waits for a running scan and drops it. The extra poll should not disturb the exact log expectation that follows, since the window polls every frame and an idle poll probably logs nothing.

The side list test checks the side names before and after the take-over but not the database they rest on. I add that the database is still empty while the finished or running scan has not been polled, and that it holds one game afterwards. One game is the right number, because only Three.sdd is written under the content path. The existing checks on the side names and on CachedSides stay as they are.

The first-frame test waits through PumpUntil on a window of its own, so it does not use the helper, but the same evidence applies. After the first frame its database must be empty, and I record the revision there. Once the game has arrived the revision must be higher, and the three further ticks must leave it unchanged. That complements the count of "local scan queued": the count shows that one scan was requested, and the revision shows that the ticks take no further database over. I don't check the revision straight after the tick that starts the work, because a quick scan might already have been taken over by then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/app/lobby_window/lobby_window_fixture.h"
+#include "tests/support/test_time.h"
 #include "tests/support/write_file.h"
 
 using ::testing::ElementsAre;
@@ -18,14 +19,26 @@
 
 class LocalContentScan : public LobbyWindowTest {
  protected:
-  // Polls as Draw does until a scan has been taken over.
-  bool PollUntilTakenOver() {
-    const size_t before = Count("local scan: ");
-    for (int i = 0; i < 2000 && Count("local scan: ") == before; ++i) {
+  // Polls as Draw does until a scan's database has been taken over (the
+  // revision has grown); the scan must have logged exactly one result line
+  // by then. The deadline is a hang guard only.
+  ::testing::AssertionResult PollUntilTakenOver() {
+    const auto& content = window.client.localContent;
+    const auto revision = content.Revision();
+    const size_t resultLines = Count("local scan: ");
+    const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(120));
+    while (std::chrono::steady_clock::now() < deadline) {
       window.Run([&] { window.client.localContent.PollScan(); });
+      if (content.Revision() != revision) {
+        const size_t added = Count("local scan: ") - resultLines;
+        if (added == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a database was taken over with " << added
+                                             << " result lines; logged: " << ::testing::PrintToString(Logged());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Count("local scan: ") > before;
+    return ::testing::AssertionFailure() << "no database was taken over; logged: "
+                                         << ::testing::PrintToString(Logged());
   }
   size_t Count(const std::string& prefix) const {
     const auto logged = Logged();
@@ -44,8 +57,18 @@
   window.actions.scanLocal.Activate();
   window.actions.scanLocal.Activate();
   window.actions.scanLocal.Activate();
+  const auto& content = window.client.localContent;
+  EXPECT_TRUE(content.Database().games.empty());  // requests alone replace nothing
   ASSERT_TRUE(PollUntilTakenOver());
+  // The first scan's database is in place before the follow-up's.
+  ASSERT_EQ(content.Database().games.size(), 1u);
+  EXPECT_EQ(content.Database().games[0].name, "Velmarch-1.0");
   ASSERT_TRUE(PollUntilTakenOver());
+  // No third scan: none runs, and another poll takes nothing over.
+  EXPECT_FALSE(content.ScanRunning());
+  const auto revision = content.Revision();
+  window.Run([&] { window.client.localContent.PollScan(); });
+  EXPECT_EQ(content.Revision(), revision);
   window.client.localContent.EndScan();
 
   EXPECT_THAT(Logged(), ElementsAre("local scan queued", "local scan already queued", "local scan already queued",
@@ -67,7 +90,11 @@
                   "[side0]\n{\nname=A;\n}\n[side1]\n{\nname=B;\n}\n");
   window.actions.scanLocal.Activate();
   EXPECT_THAT(window.client.room.SideList(), ElementsAre("ARM", "CORE"));  // the cache until taken over
+  // So does the database: the scan's replaces it only when polled.
+  const auto& content = window.client.localContent;
+  EXPECT_TRUE(content.Database().games.empty());
   ASSERT_TRUE(PollUntilTakenOver());
+  EXPECT_EQ(content.Database().games.size(), 1u);
   EXPECT_EQ(window.client.room.CachedSides("Three 1"), nullptr);
   EXPECT_THAT(window.client.room.SideList(), ElementsAre("A", "B"));
 }
@@ -94,6 +121,8 @@
   w.Draw(0, 0);  // the first frame
   EXPECT_THAT(logged(), ElementsAre());
   EXPECT_FALSE(w.client.localContent.ScanRunning());
+  EXPECT_TRUE(w.client.localContent.Database().games.empty());
+  const auto revisionBeforeWork = w.client.localContent.Revision();
   EXPECT_TRUE(w.Tick());  // the next frame's
   // In the order Init used to log them (the download worker's own lines
   // may follow at once).
@@ -103,11 +132,14 @@
               ElementsAre("local scan queued", "map mirror refresh queued", "downloads: fetching Pellum map index"));
   ASSERT_TRUE(PumpUntil(w, [&w] { return w.client.localContent.Database().games.size() == 1; }));
   EXPECT_EQ(w.client.localContent.Database().games[0].name, "Velmarch-1.0");
+  const auto revisionTakenOver = w.client.localContent.Revision();
+  EXPECT_GT(revisionTakenOver, revisionBeforeWork);
   now += 1.0;  // the title follows within half a second
   w.Tick();
   EXPECT_NE(w.title.find("games 1"), std::string::npos) << w.title;
-  // Once only.
+  // Once only: no further scan is queued and no further database taken over.
   for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(w.client.localContent.Revision(), revisionTakenOver);
   const auto all = logged();
   EXPECT_EQ(std::count(all.begin(), all.end(), "local scan queued"), 1);
   w.Deinit();
